The firmware tests leave gaps around refused and interrupted installs. They try a battery level well below the 30% floor but not the levels on either side of it, and they do not check that a refused install or an offline metadata refresh leaves the firmware record alone. Please cover those cases, along with a mixed request where one offer is unacceptable, an offer without conditions on battery power, and an offer that is already installed. An unexpected success, a stream that does not close in time and an out-of-place event should be reported as clear test failures.

These tests are partly about a device saying no, and that is where they are weakest. They check the refusal texts, but not what a refusal leaves behind, and they assume that every call meant to fail really does. I want to fix both, because a refused firmware install that still writes something is the worst outcome this file could miss.

The first weakness is how errors are read. The refusal checks call `.error().text()` directly on the returned `std::expected`. If the call succeeds by mistake, there is no error to read, and calling `error()` on a result that holds a value is undefined behaviour. The case the test exists to catch could therefore crash or compare garbage instead of producing a readable failure.

I could put an `ASSERT_FALSE` in front of each comparison, but every check would then need a named result variable, and the sequence of refusals would be harder to follow. A small template, `refusal`, does it in one place. It takes either kind of result used here, the `void` one from the refresh and the stream one from the install, records a failure if there is a value, and otherwise returns the error text as a `std::string`. It returns an owned string because `text()` gives a view into a message that belongs to the temporary result.

The second weakness is in `drain`. It stops when the stream closes or after 10 seconds, and today it returns the collected events the same way in both cases. A hung install then shows up later as a missing finish event or a wrong last percentage, which points away from the real cause. Checking `stream.closed()` after the loop names the problem directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `drain` returns a vector and a fatal assertion needs a function returning `void`.

The loop over the middle events has a similar problem. It uses `std::get<firmware::InstallProgress>`, which throws `std::bad_variant_access` on any other alternative. Suppose the stream gives a start event, then `InstallFailed`, then something else. Under the present lines the test ends with an exception that does not say which event was wrong. With `std::get_if` and a null check, it stops with "event 1 is not progress". The percentage comparison itself stays as strict as it is.

Next is the battery floor. The existing check uses 20 percent, which would also be refused by a floor wrongly set at 25. The refusal text says "at least 30%", so the interesting values are 29 and 30. With the battery charging, 29 must give "System Firmware: charge the battery to at least 30% first", and 30 must let the install start. If the comparison were wrongly written to refuse 30 as well, the present 20 percent check would still pass, while the new acceptance test would fail.

The accepting side gets its own test, `InstallAcceptsExactlyTheBatteryFloor`. A successful install changes the device, and the refusal test should be able to claim that nothing changed from start to finish. The new test drains the stream and then expects no updates to be left, so it covers the completed install and not just the start call.

Requests with more than one offer need attention too. The install function is documented to check every update's conditions first and to start nothing when one fails. The present refusal on AC power passes the offers in their listed order, with System Firmware first, so an implementation that checked and installed one offer at a time would still look correct. I therefore also pass them reversed. The Thunderbolt Controller offer has no conditions and comes first, yet the whole request must be refused with the AC power message.

The stale case has the same gap, because the stale offer is only sent on its own. I raise the battery to 30 so that the conditions of System Firmware hold, then send both offers, with the second still asking for version 30.00. System Firmware alone would be acceptable at that point, but the request must be refused because the other offer is out of date. The expected text is the one already checked for the single stale offer.

To make "refused" mean "nothing happened", I copy the `firmware` section of the saved document before the first refusal and compare it with the section after the last one. Comparing the section is better than comparing the whole document, because the test itself edits the battery in between. It is also better than checking only the number of offers, since a partial write could change a version or add a history entry without changing that number. The snapshot comes after `get_firmware_updates`, so the device has been used and its file exists.

The refresh needs a slightly different approach. A successful refresh records a time, and if I compared the strings from two quick calls, they might be equal merely because both fell in the same second. So I set `metadata_refreshed` to "2020-01-01T00:00:00Z" in the same step that takes the device offline. After the refused refresh it must still hold that value. If a refusal wrongly recorded a new time, the current date would replace the old one and the check would fail.

The opposite of refusing too little is refusing too much. An offer with no conditions should install on battery power, and the device as seeded is in exactly that state, since the AC power refusal happens before any battery edit. The new test installs only Thunderbolt Controller and expects a start count of 1. System Firmware must then be the one offer left, and the history must grow from the two seeded entries to three, with the new entry first.

The last case is invalid input that arises naturally: a page holding an old list sends an offer that has already been installed. Having installed Thunderbolt Controller once, sending the same offer again must give the "no longer offered" text, and the history must stay at three entries. I let the first stream go out of scope before the second call, so the test does not depend on whether a finished stream that is still held counts as a running installation. That question is outside what I want to pin down here.

I leave out offers with an unknown `device_id` or an empty `target_version`. They are probably refused too, but neither the header nor the existing checks say with what text, and I would be guessing at a contract. Every new expectation follows from a documented rule or from a message the tests already require. The extra cost is a few more simulated installs, each paced by the 80 millisecond pause between steps, which should fit well within the 10 seconds that `drain` allows.

@@ -20,6 +20,7 @@
 using FirmwareTest = os_actions_test::DeviceTest;
 
 // Polls until the stream closes or 10 seconds pass, sleeping 5 ms whenever no event is ready.
+// A stream that is still open by then fails the test.
 std::vector<firmware::InstallEvent> drain(firmware::FirmwareInstallStream& stream) {
     std::vector<firmware::InstallEvent> events;
     const auto give_up = std::chrono::steady_clock::now() + 10s;
@@ -30,7 +31,19 @@
             std::this_thread::sleep_for(5ms);
         }
     }
+    EXPECT_TRUE(stream.closed()) << "the installation did not end in time";
     return events;
+}
+
+// The text of a refusal. A call that succeeds instead is reported as a failure, because the error
+// of a result that holds a value must not be read.
+template <class T>
+std::string refusal(const std::expected<T, mirn::os_actions::Error>& result) {
+    if (result.has_value()) {
+        ADD_FAILURE() << "the call succeeded but should have been refused";
+        return {};
+    }
+    return std::string(result.error().text());
 }
 
 TEST_F(FirmwareTest, UpdatesAndHistoryDescribeTheDevices) {
@@ -60,17 +73,25 @@
     edit([](Json& doc) {
         doc.at("network")["airplane_mode"] = true;
         doc.at("network").at("wired")["enabled"] = false;
+        // An old time, so that a refused refresh that still recorded itself would show.
+        doc.at("firmware")["metadata_refreshed"] = "2020-01-01T00:00:00Z";
     });
-    EXPECT_EQ(firmware::refresh_firmware_metadata().error().text(),
+    EXPECT_EQ(refusal(firmware::refresh_firmware_metadata()),
               "firmware metadata could not be downloaded: the device has no internet connection");
+    EXPECT_EQ(document().at("firmware").at("metadata_refreshed"), "2020-01-01T00:00:00Z");
 }
 
 TEST_F(FirmwareTest, InstallRefusesUnmetConditionsAndStaleOffers) {
     auto updates = *firmware::get_firmware_updates();
-    EXPECT_EQ(firmware::start_firmware_install({}).error().text(),
+    // Compared at the end: none of the refusals may touch the firmware record.
+    const Json before = document().at("firmware");
+    EXPECT_EQ(refusal(firmware::start_firmware_install({})),
               "there are no firmware updates to install");
     // The first unmet condition of the first offer is reported, prefixed with that device's name.
-    EXPECT_EQ(firmware::start_firmware_install(updates).error().text(),
+    EXPECT_EQ(refusal(firmware::start_firmware_install(updates)),
+              "System Firmware: connect AC power before installing");
+    // An offer without conditions does not start ahead of one that is refused.
+    EXPECT_EQ(refusal(firmware::start_firmware_install({updates[1], updates[0]})),
               "System Firmware: connect AC power before installing");
 
     // A charging state satisfies the AC condition, so the 20% battery level, below the 30% floor,
@@ -79,13 +100,23 @@
         doc.at("battery")["state"] = "charging";
         doc.at("battery")["percentage"] = 20;
     });
-    EXPECT_EQ(firmware::start_firmware_install(updates).error().text(),
+    EXPECT_EQ(refusal(firmware::start_firmware_install(updates)),
+              "System Firmware: charge the battery to at least 30% first");
+    // One percent short is still too low.
+    edit([](Json& doc) { doc.at("battery")["percentage"] = 29; });
+    EXPECT_EQ(refusal(firmware::start_firmware_install(updates)),
               "System Firmware: charge the battery to at least 30% first");
 
     // A target that no longer matches any current offer is refused as stale.
     updates[1].target_version = "30.00";
-    EXPECT_EQ(firmware::start_firmware_install({updates[1]}).error().text(),
+    EXPECT_EQ(refusal(firmware::start_firmware_install({updates[1]})),
               "the update for Thunderbolt Controller is no longer offered");
+    // With every condition met, the stale offer still holds back the good one beside it.
+    edit([](Json& doc) { doc.at("battery")["percentage"] = 30; });
+    EXPECT_EQ(refusal(firmware::start_firmware_install(updates)),
+              "the update for Thunderbolt Controller is no longer offered");
+
+    EXPECT_EQ(document().at("firmware"), before);
 }
 
 TEST_F(FirmwareTest, InstallReportsProgressAndWritesTheNewVersions) {
@@ -104,9 +135,10 @@
     // Every event between the first and the last must be progress, never going backwards, and
     // ending at 100.
     for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        const auto& progress = std::get<firmware::InstallProgress>(events[i]);
-        EXPECT_GE(progress.percent, last);
-        last = progress.percent;
+        const auto* progress = std::get_if<firmware::InstallProgress>(&events[i]);
+        ASSERT_NE(progress, nullptr) << "event " << i << " is not progress";
+        EXPECT_GE(progress->percent, last);
+        last = progress->percent;
     }
     EXPECT_EQ(last, 100);
     ASSERT_TRUE(std::holds_alternative<firmware::InstallFinished>(events.back()));
@@ -123,6 +155,47 @@
     EXPECT_EQ(document().at("firmware").at("devices")[0].at("version"), "1.41");
 }
 
+TEST_F(FirmwareTest, InstallAcceptsExactlyTheBatteryFloor) {
+    edit([](Json& doc) {
+        doc.at("battery")["state"] = "charging";
+        doc.at("battery")["percentage"] = 30;
+    });
+    auto stream = firmware::start_firmware_install(*firmware::get_firmware_updates());
+    ASSERT_TRUE(stream) << stream.error().text();
+    drain(*stream);
+    EXPECT_TRUE(firmware::get_firmware_updates()->empty());
+}
+
+// The seeded device runs on battery, which only matters to offers that ask for AC power.
+TEST_F(FirmwareTest, AnOfferWithoutConditionsInstallsOnBattery) {
+    const auto updates = *firmware::get_firmware_updates();
+    auto stream = firmware::start_firmware_install({updates[1]});
+    ASSERT_TRUE(stream) << stream.error().text();
+    const auto events = drain(*stream);
+    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(std::holds_alternative<firmware::InstallStarted>(events.front()));
+    EXPECT_EQ(std::get<firmware::InstallStarted>(events.front()).count, 1U);
+
+    const auto left = *firmware::get_firmware_updates();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].device_name, "System Firmware");
+    const auto history = *firmware::get_firmware_history();
+    ASSERT_EQ(history.size(), 3U);
+    EXPECT_EQ(history[0].device_name, "Thunderbolt Controller");
+}
+
+TEST_F(FirmwareTest, AnInstalledOfferIsRefusedTheSecondTime) {
+    const auto updates = *firmware::get_firmware_updates();
+    {
+        auto stream = firmware::start_firmware_install({updates[1]});
+        ASSERT_TRUE(stream) << stream.error().text();
+        drain(*stream);
+    }
+    EXPECT_EQ(refusal(firmware::start_firmware_install({updates[1]})),
+              "the update for Thunderbolt Controller is no longer offered");
+    EXPECT_EQ(firmware::get_firmware_history()->size(), 3U);
+}
+
 // The stream is destroyed at the end of the scope, and the updates are already gone right after,
 // so dropping it does not abandon the write.
 TEST_F(FirmwareTest, DroppingTheStreamStillFinishesTheWrite) {
